A delay line accepts a `fillFromFirst` option, but processing ignores it: the stretch before the first input sample reads as the plain fill value, 0 by default. A steady input therefore starts with a drop to zero as long as the delay. With the option on, the missing history should read as the first input sample after a set-up or a clear, and should continue the oldest history still held when the ring grows. On any line, a freshly taken block should also hold the fill value where the signal has not reached it, not leftover pool data.

The header says that `fillValue` is what never-written samples read as, and `initDelayLine` takes a `fillFromFirst` argument. `processDelayLine` goes straight from `done = 0` into its loop and never consults that flag. `readAt` fills a new block with `line.fillValue`, which is 0 after set-up. The option therefore changes nothing during processing unless a caller maintains the fill value itself. The input compensation is the user that passes this argument through, while the resampler and the latency uniformer pass false, so the missing behaviour matters mainly for compensated inputs.

Take a line with blocks of 1024 samples, a delay of 100, `fillFromFirst` set and an input that stays at 0.25. Today the first 100 output samples are 0, and then the output steps to 0.25. If `fillValue` becomes `input[0]` before the first read, `readAt` fills the block with 0.25 and the output is 0.25 from the first sample. With the flag off, the same input still gives 100 zeros, because I leave `fillValue` alone in that case.

I need a reliable sign that a call is the first one with input. `isReset` looks like the obvious candidate, but `setDelayTap` uses it to choose between a jump and a crossfade, and the start of `processDelayLine` neither reads nor clears it. Clearing it there could change how later delay changes behave, which is a separate matter. The ring gives the answer directly: every chunk takes the block it writes, so a ring whose entries are all null holds no samples. A clear probably empties the ring the same way, so the next call latches a new first sample.

That check runs once per call, before the loop, and only when the flag is set and `count` is positive, since `input[0]` must exist. Doing it before anything is written also keeps the in-place case correct, where `input` and `output` are the same buffer. On a running line the scan stops at the first non-null entry, so it costs almost nothing. The latched value is the raw input sample, before any feedback, so a feedback tap reading the missing history also sees that sample multiplied by its gain.

Latching the first sample is not enough when the ring grows later. `resizeDelayLine` inserts null blocks for the added span, and those read as the fill value. After a long run, the very first sample can be far from the current signal. Suppose the stream started at 0.1 and the oldest sample still held is 0.6. The added span reads 0 today and would read 0.1 with latching alone. I want it to read 0.6, so that the history simply extends backwards from what is there.

The new ring's order makes that sample easy to find. Block 0 is the one being written, and entries from index 1 upwards run from oldest to newest. The first non-null entry from index 1 therefore starts with the oldest sample kept. If there is none, block 0 is the only source. Its first sample works when `writeOffset` is above 0. When `writeOffset` is 0, the block is about to start over, so its last sample is the most recent one and borders the added span. If block 0 is null too, the current fill value stays.

That last case needs every block to have defined contents, and the present write path does not guarantee this. When the block being written is null, it is allocated without filling, and the pool header states that a block holds whatever was last written into it. Reading first covers the case where the read point lies in the same block at that moment, but not a later, longer delay. With two blocks of 1024, block 0 current and `writeOffset` at 100, a delay of 1700 reads position 448, which is in block 0. If block 0 was taken by the write path, that part is leftover pool data.

I can close that hole by getting the write pointer from `readAt` as well, with the write block and offset as the point. It returns the same address as today for a block that exists, and fills a new one completely. The cost is one `std::fill` when a block is first taken, not on each chunk. This applies with the flag off too, where the unreached part now reads as `fillValue`, as the header promises. The order of taking blocks no longer matters for correctness, so the comment explaining it has to change.

I considered filling the added blocks inside `resizeDelayLine`, but that would take pool blocks before the signal or a read reaches them, against the header's promise that each block is taken only when needed. Changing `fillValue` keeps the null entries and the lazy allocation. Any older entries that are still null lie beyond the oldest held sample, so the new value suits them as well.

Tests should pin down a constant input with the flag on and off, a second start after a clear with a different first sample, and in-place processing. A ring that grows from one block should be checked with `writeOffset` both at 0 and above it. One more case should dirty a pool block, release it, start a line on it and then lengthen the delay, expecting the fill value in the part not yet written.

@@ -5,6 +5,10 @@
  * moves fades and positions on. When the delays in use change, resizeDelayLine refits the ring,
  * whose length the read arithmetic relies on. initDelayLine has to come first, because it links
  * the taps to their line and gives the ring its length.
+ *
+ * Samples the signal never reached read as fillValue. With fillFromFirst that value follows the
+ * signal: it is the first input sample after a set-up or a clear, and when the ring grows it
+ * becomes the oldest sample still held, so that the missing history continues the one there is.
  */
 #include "Audio/Processes/DSPModDelay.h"
 
@@ -112,8 +116,33 @@
     return {(pos / line.blockSize) % line.ring.count, pos % line.blockSize};
 }
 
-// The samples at a read point, taking (and filling) its block when the
-// signal has not reached it yet.
+// Each chunk takes the block it writes, so a ring without blocks holds no samples.
+bool ringUntouched(const CDSPModDelayBase& line)
+{
+    for (int32_t k = 0; k < line.ring.count; ++k) {
+        if (line.ring[k])
+            return false;
+    }
+    return true;
+}
+
+// The sample next to the blocks added to a grown ring, whose block 0 is the one being written;
+// fallback when the ring holds none.
+double sampleAtGap(const CInlineArray<double*>& ring, int32_t blockSize, int32_t writeOffset, double fallback)
+{
+    // From block 1 on the entries run from the oldest to the newest.
+    for (int32_t k = 1; k < ring.count; ++k) {
+        if (ring[k])
+            return ring[k][0];
+    }
+    if (!ring[0])
+        return fallback;
+    // A block about to start over holds the latest sample at its end.
+    return ring[0][writeOffset > 0 ? 0 : blockSize - 1];
+}
+
+// The samples at a read point or at the write position, taking (and
+// filling) the block when the signal has not reached it yet.
 double* readAt(CDSPModDelayBase& line, ReadPoint p)
 {
     double*& block = line.ring[p.block];
@@ -268,6 +297,9 @@
                 releaseRefBlock(block);
         }
     }
+    // The first sample of the stream may be long out of date by now.
+    if (line.fillFromFirst && count > old)
+        line.fillValue = sampleAtGap(fresh, n, line.writeOffset, line.fillValue);
     line.ring = static_cast<CInlineArray<double*>&&>(fresh);
     line.writeBlock = 0;
     line.total = n * count;
@@ -308,6 +340,10 @@
     DelayTap& main = line.mainTap;
     DelayTap& second = line.secondTap;
     int32_t done = 0;
+    // Before anything is read or written, as the first read already fills a block and the output
+    // may overwrite the input.
+    if (line.fillFromFirst && count > 0 && ringUntouched(line))
+        line.fillValue = input[0];
     // Read points are found anew for each chunk, because the end of a fade can change delays and
     // ring. An empty ring leaves the output untouched.
     while (done < count && line.ring.count > 0) {
@@ -334,12 +370,9 @@
         double* mainOldAt = main.crossfading ? readAt(line, mainOld) : mainNewAt;
         double* secNewAt = feedback ? readAt(line, secNew) : nullptr;
         double* secOldAt = feedback && second.crossfading ? readAt(line, secOld) : secNewAt;
-        double*& writeBlock = line.ring[line.writeBlock];
-        // Taken after the reads because it is not filled: in a one-block ring the read point lies
-        // in this same block, and readAt fills only a block that is still null.
-        if (!writeBlock)
-            writeBlock = allocSampleBlock(line.poolRow, n);
-        double* w = writeBlock + line.writeOffset;
+        // Filled when new as well: a longer delay set later can read the part of this block that
+        // the signal has not reached.
+        double* w = readAt(line, {line.writeBlock, line.writeOffset});
 
         // Writing comes before reading, so a delay of 0 passes the input
         // through, also in place.
